BuildScenery says nothing about the views it is given. An empty list makes the weather code read a first view that does not exist, and a view that is repeated or has no finite x is built without a word, so a bare or overdrawn field has to be traced by hand. I want diagnostics on standard error: where each scenery and weather effect is built and from how many objects, plus a warning for each repeated or non-finite view. An empty list should be reported as an error and get the default view. Other lists must still build the same objects.

BuildScenery passes views straight on to Scenery and Weather, and nothing looks at the values first. Weather places its first emitter at *views.begin() and then walks from views.begin() + 1 to views.end(). With an empty list the dereference is undefined behaviour, and the loop starts past the end, so its comparison with end() does not stop it at the right place. Whatever goes wrong then shows up inside Weather and gives no hint that the caller passed no views.

Two other inputs are legal C++ but almost certainly mistakes. A repeated x builds a second set of parts at the same place and puts a second emitter over it, so the rain there is twice as dense. A NaN or infinite x places objects where no camera can show them. The multiplayer setup computes its views from kClientCameraX, as 0, half of it and all of it, so a bad value of that constant would produce exactly these cases. Today the only symptom is a field that looks slightly wrong.

I handle the empty list at the top of BuildScenery, before any object exists. It writes an error and returns BuildScenery(w), which uses the default argument in the declaration, a single view at x 0. Returning nullptr would be worse, because the invade scene dereferences the result at once to set isInvade. Assigning a new braced list to views is not safe either, because the array behind it would be gone after that statement. The recursive call avoids both problems and ends after one step, since the default list has one element. Weather's comment now states that it needs at least one view.

For the other two cases I only warn. CheckViews goes through the list once, and for each finite value it uses std::find over the elements before it. The warning gives the index of the view and the index of the first view with the same x. I don't drop repeated views, because that would change what a caller gets, and the purpose here is to make the mistake visible. The finite check comes first, because a NaN never compares equal and would otherwise slip through the search for repeats.

The summaries are written where the objects are made. Scenery prints root->childCount() once its loop is done, and Weather prints o->childCount() + 1, because the first emitter sits on o itself and the others are its children. Taking the counts from the hierarchy reports what was really built, not what the list promised. PrintViews ends both lines with the x values, so they read alike.

Take the views {0, 5, 5}. At present they build three emitters for the rain without any output. With the change, the first line is "scenery: warning: view 2 repeats view 1 at x 5, so its parts and weather are built again", and later comes "scenery: Rain: 3 emitters for views at x 0, 5, 5". The objects are the same as before. An empty list, which has undefined behaviour now, gives "scenery: error: no view given, building the default one instead", followed by the summaries for x 0.

I write to std::cerr because it needs only the standard library and keeps warnings and summaries in order on one stream. The engine probably has a log of its own, and whether these lines belong there still has to be checked, especially for platforms where standard error is discarded. The cost is a few short lines each time a battle field is built, and nothing per frame. A correct list therefore also produces output, which anyone who watches standard error will notice.

A test should pin down that an empty list returns a usable BackGroundChange with one view's worth of objects, and that {5, 5} still builds two emitters per weather effect. It can redirect the buffer of std::cerr to check that {5, 5} produces one warning for each repeated view, that a NaN view produces the non-finite warning, and that {0} produces summaries without a warning. I would match on the indices and x values more than on the full wording.

@@ -1,4 +1,8 @@
 #include "scenes/ScenerySetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "art/Effects.h"
 #include "art/Screen.h"
@@ -21,6 +25,28 @@
   const char* ground;
 };
 
+// Ends a diagnostic line with the x of every view.
+void PrintViews(std::initializer_list<float> views) {
+  for (const float* at = views.begin(); at != views.end(); ++at) {
+    std::cerr << (at == views.begin() ? " " : ", ") << *at;
+  }
+  std::cerr << '\n';
+}
+
+// Warns of views that are probably a mistake of the caller: one without a finite x is never seen,
+// and one given again puts the same parts and weather over those already there.
+void CheckViews(std::initializer_list<float> views) {
+  for (const float* at = views.begin(); at != views.end(); ++at) {
+    const auto index = at - views.begin();
+    if (!std::isfinite(*at)) {
+      std::cerr << "scenery: warning: view " << index << " has no finite x (" << *at << "), so it is never seen\n";
+    } else if (const float* first = std::find(views.begin(), at, *at); first != at) {
+      std::cerr << "scenery: warning: view " << index << " repeats view " << (first - views.begin()) << " at x " << *at
+                << ", so its parts and weather are built again\n";
+    }
+  }
+}
+
 void Part(engine::World& w, GameObject* root, const char* sheet, Vec3 at, float sx, float sy) {
   GameObject* o = w.CreateObject(sheet, root);
   o->transform().SetPosition(at);
@@ -38,10 +64,13 @@
     for (float x : {-8.0f, -6.3f, 1.2f, 4.4f, 8.2f}) Part(w, root, look.tree, {at + x, -2.8f, 70}, 1.2f, 1.2f);
     Part(w, root, look.ground, {at, -2.5f, 60}, 9.6f, 2.7f);
   }
+  std::cerr << "scenery: " << name << ": " << root->childCount() << " parts for views at x";
+  PrintViews(views);
   return root;
 }
 
 // A weather effect over the whole field, off until the first roll: one emitter over each view.
+// `views` holds at least one (BuildScenery sees to it).
 GameObject* Weather(engine::World& w, const char* name, art::ParticleEffect effect, std::initializer_list<float> views) {
   GameObject* o = w.CreateObject(name);
   o->transform().SetPosition({*views.begin(), 5.5f, -80});
@@ -51,6 +80,9 @@
     more->transform().SetPosition({*at, 5.5f, -80});
     more->AddComponent<engine::ParticleEmitter>(art::Particles(effect))->settings.rate = 50;
   }
+  // The first emitter is on `o` itself, the others on its children.
+  std::cerr << "scenery: " << name << ": " << o->childCount() + 1 << " emitters for views at x";
+  PrintViews(views);
   o->SetActive(false);
   return o;
 }
@@ -58,6 +90,11 @@
 }  // namespace
 
 BackGroundChange* BuildScenery(engine::World& w, std::initializer_list<float> views) {
+  if (views.size() == 0) {
+    std::cerr << "scenery: error: no view given, building the default one instead\n";
+    return BuildScenery(w);
+  }
+  CheckViews(views);
   auto* change = w.CreateObject("BackGroundChange")->AddComponent<BackGroundChange>();
   change->NumOfFrq = kSceneryCycle;
   change->normal.emplace_back(Scenery(w, "NormalScenery", {art::kSky, art::kHills, art::kTree, art::kGrass}, views));
